The fault tests cover servers that hang up during login or greet without a reply code, but no row has a server turn the client away with a proper 530 reply. That is an ordinary failure, and the person running the program needs the server's own words to act on it.

Please cover a refused greeting, a refused user name, and a refused password with both a one-line and a multi-line reply, in active and passive mode. Each run must stop, the error shown must carry the final line of the refusal, and the client must not go on to work on the server's files.

A stopped run is checked for status 1, for exactly one error box, and for the text of that box turning up again in the critical text. All of this compares the program with itself. If the box held a vague or wrong message and the critical text repeated it, these checks would still pass. For a closed connection that is tolerable, because the server said nothing worth quoting. For a refusal the reply is the useful part, so the test has to know which words to expect.

The rows have a matching gap. GreetingWithoutACode sends a line that is not a valid reply, and DataConnectionsRefused concerns data connections, not the client. No row sends a well-formed refusal at the greeting or during login, although that is what a full server or a wrong password produces. The four new rows send 530 as the greeting, in answer to USER, and twice in answer to PASS.

I give Fault one more member, refusal, which holds the words the error must carry and is null by default. The existing rows initialise three members and keep compiling and behaving as they do, since the new checks run only when refusal is set. A third Ending value would be the other obvious way. But a refused run ends exactly like any other stopped run, so a new value would force the Stopped branch to be duplicated or its condition widened. A separate test would have to repeat the tree, the configuration and the mail server. The member's name matters slightly: the test name generator prefers a member called label or what over name, so I avoid both.

Take the row that answers PASS with "530-Login incorrect." followed by "530 This account is closed.". If the program showed only "Login failed" in the box and in the critical text, the present comparison would accept it. With refusal set to "530 This account is closed.", the search in reason returns npos and the row fails. If the box holds that last line, the search succeeds. The protocol error class documents its message as the whole last line of the reply, code included, so the final line is the right one to expect from a multi-line refusal.

I search for the words inside reason and do not demand equality. The requirement is that the server's words reach the person, and some text around them would do no harm. The failure output includes reason itself, so a mismatch shows at once what the program said in place of the refusal.

The second check is about what the client does next. The scripted server does not enforce a login: apart from the scripted reply it stays friendly, and it would accept MKD or STOR from a client it has just refused. A client that ignored the 530 could therefore do some work before it stopped for another reason. fileCommandsOf collects the received lines whose verb is MKD, LIST, STOR, APPE, RETR or DELE, and a refused run must yield an empty list. For received lines "USER u" and "QUIT" the result is empty, while "USER u" and "MKD /site" give one entry, which the failure output prints. I leave QUIT out of the set because a polite goodbye after a refusal is fine.

Verbs need care, because the server records each line exactly as sent and matches verbs without regard to case. Comparing with capitals only would let a lower-case "mkd /site" slip through, so the helper capitalises the first word before looking it up. A line without a blank, such as "QUIT", is taken whole, since substr accepts npos as a length. This needs the headers cctype and set.

I use 530 in all four rows and stay away from 421. A 421 also announces that the connection is closing, so the client may probably treat it as a lost connection, and that would be a different case. The refusals are scripted for every connection and every USER or PASS, not just the first, so a second attempt would meet the same answer and the row does not depend on whether one is made. The parameters already combine each row with both data connection modes, which gives eight more tests. The opening comment lists the kinds of fault, so it has to mention the refused client too.

@@ -1,7 +1,7 @@
 // Faulty servers: the server goes away at every step of a run in turn, data
-// connections are refused, replies are malformed or huge. Each run ends as
-// the program says it must, never crashes or hangs, leaves the local tree as
-// it was, and loses no line it logged.
+// connections are refused, so is the client itself, replies are malformed or
+// huge. Each run ends as the program says it must, never crashes or hangs,
+// leaves the local tree as it was, and loses no line it logged.
 #include "ftp_scripted_server.h"
 #include "config_builder.h"
 #include "case_names.h"
@@ -9,10 +9,12 @@
 #include "smtp_scripted_server.h"
 #include "tree_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +37,23 @@
     const char* name;
     std::function<void(ScriptedFtpServer&)> script;
     Ending ending;
+    // For a Stopped run whose client the server turned away: the words of the
+    // server that the failure must carry.
+    const char* refusal = nullptr;
 };
+
+// The commands the server got that read or change its files, as sent,
+// whatever the letter case of their verbs.
+std::vector<std::string> fileCommandsOf(const ScriptedFtpServer& server) {
+    const std::set<std::string> fileVerbs{"MKD", "LIST", "STOR", "APPE", "RETR", "DELE"};
+    std::vector<std::string> found;
+    for (const std::string& line : server.commands()) {
+        std::string verb = line.substr(0, line.find(' '));
+        for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (fileVerbs.count(verb) != 0) found.push_back(line);
+    }
+    return found;
+}
 
 class Faults : public ::testing::TestWithParam<std::tuple<Fault, bool>> {};
 
@@ -72,6 +90,11 @@
         EXPECT_EQ(status, 1) << fault.name;
         ASSERT_EQ(program.frontEnd.errorBoxes.size(), 1u) << fault.name;
         const std::string reason = program.frontEnd.errorBoxes[0].second;
+        if (fault.refusal != nullptr) {
+            // The server would take these commands even so: the client must stop by itself.
+            EXPECT_NE(reason.find(fault.refusal), std::string::npos) << fault.name << ": " << reason;
+            EXPECT_EQ(fileCommandsOf(server), std::vector<std::string>()) << fault.name;
+        }
         EXPECT_NE(MailDialog->criticalText.find("Critical error: " + reason), std::string::npos) << fault.name;
         EXPECT_NE(smtp.lastMessage().content.find("Critical Error occurred"), std::string::npos) << fault.name;
     } else {
@@ -118,6 +141,15 @@
               },
               Ending::Stopped},
         Fault{"DataConnectionsRefused", [](ScriptedFtpServer& s) { s.refuseDataConnections(); }, Ending::Finished},
+        Fault{"GreetingRefused", [](ScriptedFtpServer& s) { s.greeting("530 Too many users."); }, Ending::Stopped,
+              "530 Too many users."},
+        Fault{"UserRefused", [](ScriptedFtpServer& s) { s.reply("USER", "530 Unknown user."); }, Ending::Stopped,
+              "530 Unknown user."},
+        Fault{"PassRefused", [](ScriptedFtpServer& s) { s.reply("PASS", "530 Login incorrect."); }, Ending::Stopped,
+              "530 Login incorrect."},
+        Fault{"PassRefusedInTwoLines",
+              [](ScriptedFtpServer& s) { s.reply("PASS", "530-Login incorrect.\n530 This account is closed."); },
+              Ending::Stopped, "530 This account is closed."},
         Fault{"GreetingWithoutACode", [](ScriptedFtpServer& s) { s.greeting("hello there"); }, Ending::Stopped},
         Fault{"ListReplyWithoutACode", [](ScriptedFtpServer& s) { s.reply("LIST", "no code at all"); }, Ending::Finished},
         Fault{"MultiLineReplyThatNeverEnds",
